When an uploaded file comes without a content type, we guess one from the extension of its name. A picture, sound or video whose name has no extension, or one we don't recognise, therefore goes out as application/octet-stream, although its first bytes usually say plainly what it is. The receiving side then has nothing to tell it that the file is media.

In that case, please identify media files by their content, for files on disk and for content held in memory. A type set by the caller and a type known from the extension must keep winning, and anything not recognised as media should be sent as it is today.

In buildMultipart the content type of a file comes from file.contentType. When that is empty, it comes from mimeTypeForFile with MatchExtension. That lookup uses only the name, so a name without a usable extension gives the database's default type, application/octet-stream. The caller has no sign that the guess found nothing, because both contentType and fileName are optional details of a form: addFile and addBytes in MultipartForm leave contentType empty unless the caller passes one.

The need is easy to see for media. The program uploads chat files and avatars through this client, and a picture without an extension in its name is quite ordinary, for example something saved from a clipboard or a cache. Its content begins with a signature that QMimeDatabase can recognise, but the present code deliberately does not look there. What the server does with the declared type is not something I can settle from here, but a precise type is probably more useful to it than the generic one.

The comment on the present guess gives its reason: the content is not read to find the type. That is a good default and I want to keep it for the common case. Switching to MatchDefault would be the shortest change, but for a file on disk it would let the content take part even where the extension already gives several candidates, so types that are right today could shift. It would also need a path instead of a name, and it would do nothing for content held in file.bytes. So I keep the lookup by extension as the first step and look at the content only when that step ends in the default type, which QMimeType::isDefault reports.

The second decision is which answers from the content to trust. mimeTypeForData always returns something, and some of its answers are weak. Bytes that merely look like text become text/plain, and an office document without an extension can come back as a plain zip archive, which is arguably more misleading than application/octet-stream. Media formats are different, because their signatures are specific. I therefore accept only names starting with image/, audio/ or video/, and in every other case the type stays what the extension lookup gave. This also keeps the change narrow: an unnamed text or archive is declared exactly as before.

Two examples show the difference. A form has a file with fileName "photo", no contentType, and bytes that start with 89 50 4E 47 0D 0A 1A 0A. Under the present lines the type is application/octet-stream, since "photo" has no extension. Under the new lines isDefault is true, the start of the bytes is examined, and the part is declared as image/png. With fileName "notes" and the bytes "hello", the present type is application/octet-stream, and it stays so, because text/plain is not a media type.

The order of work in the loop has to shift a little. Today the Content-Type header is set before the code decides between memory and disk. For a file on disk the content is available only after the QFile has been opened, so the header now has to be set after both branches, just before the part is appended. Content-Disposition is still set first, so the order in which the two headers are given to the part does not change. The branch that fails to open the file throws before any content is examined, so its message and its cleanup are untouched.

Reading from the device must not disturb the upload. The same QFile is handed to setBodyDevice, and if the sample were consumed with read, the body would begin 4096 bytes late. I use peek, which leaves the position where it was, so the upload still starts at the first byte. For content in memory I take the first 4096 bytes with left, so both branches examine the same amount. Media signatures sit at or near the start, so this is ample, and a large video costs one small read.

A few edge cases fall out without special handling. An empty file gives an empty sample, which is not recognised as media, so the default type stays. A failed peek also gives an empty sample and ends the same way, leaving any real read error to the upload itself. An extension that the database itself maps to the default type counts as saying nothing, so a picture with such a name is now recognised too. A wrong but known extension still wins: a PNG called "a.jpg" goes out as image/jpeg, as it does today.

The tests should pin down the declared type of the part in the request body. One case sends PNG bytes through addBytes under a name without an extension and expects image/png, and a second does the same with a file on disk and also checks that the received content equals the file from its first byte, which guards the use of peek. Further cases should hold what must not move: an explicit contentType is sent unchanged even over PNG bytes, a known extension beats the content, and plain text without an extension remains application/octet-stream.

The recognised names come from the MIME database that Qt uses on the machine, so rarer formats may be known on one system and not on another. That already holds for the lookup by extension, and the fallback is the type we send now. For tests I would stay with PNG, whose signature is unambiguous.

@@ -28,6 +28,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -93,6 +94,23 @@
     return v;
 }
 
+// How much of a file's start is examined for its type. Media formats carry their signature at or
+// near the first byte.
+constexpr qsizetype kTypeSampleBytes = 4096;
+
+// The picture, sound or video type that the first bytes of a file show, or none. Other findings
+// are not passed on: "looks like text" is a weak guess, and an office document would be declared
+// a plain archive.
+std::optional<QString> mediaTypeOf(const QMimeDatabase& mimes, const QByteArray& head)
+{
+    const QString type = mimes.mimeTypeForData(head).name();
+    if (type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("audio/"))
+        || type.startsWith(QLatin1String("video/"))) {
+        return type;
+    }
+    return std::nullopt;
+}
+
 // Builds the form anew for each attempt; files are streamed from disk.
 QHttpMultiPart* buildMultipart(const MultipartForm& form)
 {
@@ -109,10 +127,14 @@
         const QString fileName
             = !file.fileName.isEmpty() ? file.fileName : QFileInfo(file.path).fileName();
         QString type = file.contentType;
+        bool typeUnknown = false;
         if (type.isEmpty()) {
-            // Goes by the name's extension alone, so the file's content is not read to find its
-            // type.
-            type = mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+            // The name's extension decides when it is a known one, so that the content is examined
+            // only for the files whose name says nothing.
+            const QMimeType byName
+                = mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+            type = byName.name();
+            typeUnknown = byName.isDefault();
         }
         QHttpPart part;
         // Quotes and line breaks in outside file names would break the header.
@@ -124,9 +146,11 @@
             QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
                 .arg(file.name, safeName)
                 .toUtf8());
-        part.setHeader(QNetworkRequest::ContentTypeHeader, type);
         // No path means that the content is held in memory.
         if (file.path.isEmpty()) {
+            if (typeUnknown) {
+                type = mediaTypeOf(mimes, file.bytes.left(kTypeSampleBytes)).value_or(type);
+            }
             part.setBody(file.bytes);
         } else {
             // The part does not own its device. As a child of the form the file stays open while
@@ -140,8 +164,14 @@
                 throw std::runtime_error(
                     QStringLiteral("无法读取文件 %1：%2").arg(fileName, error).toStdString());
             }
+            if (typeUnknown) {
+                // peek leaves the position at the start, so the upload still sends the whole file.
+                type = mediaTypeOf(mimes, device->peek(kTypeSampleBytes)).value_or(type);
+            }
             part.setBodyDevice(device);
         }
+        // Set only now, because a file on disk has to be open before its content can be examined.
+        part.setHeader(QNetworkRequest::ContentTypeHeader, type);
         multi->append(part);
     }
     return multi;
